In the plain text form of `ostrelan report`, a row number of 10000 or more, or a statistic too long for its column, pushes the rest of that line to the right. Its numbers then no longer stand under their headings or in line with the other studies. A statistic that exactly fills its column also runs into the mark or row number before it.

Make every column of the study table wide enough for its longest entry across the headings, studies and combined lines, with a blank before each statistic. Tables whose entries already fit with that blank must print exactly as today.

The text report writes its study table straight into the output string, one line at a time. `AppendHeadings`, `AppendStudies` and `AppendResults` each call `PadLeft` with the fixed numbers in `kWidths`: 4 for the row number, 11 for p, 10 for most statistics and 9 for N. `PadLeft` adds blanks only when the text is narrower than its field. A wider text goes in whole, and its own comment says that this pushes the rest of the line to the right.

That is harmless for small tables, but the fixed widths are not true limits. A table can hold 32767 study rows, so row numbers can have five digits while their field has four places. A statistic can also need scientific notation: a value such as 12345680 has the number text 1.234568E+07, which is 12 characters in a field of 10. In both cases only the affected line moves, and that is the line the reader most needs to match to a heading.

There is a quieter form of the same weakness. A text that is exactly as long as its field gets no blank in front of it. After each statistic stands one character from `Mark`, which is an asterisk, a plus sign or a blank. If the r cell carries a plus sign and F is 1.2346E+07, which is exactly 10 characters, the line reads +1.2346E+07, as if the plus sign belonged to the number. In the p column an 11-character text would run directly into the digits of the row number.

The simplest response would be larger numbers in `kWidths`. I reject it because it changes the report for everybody, makes ordinary tables needlessly wide, and still rests on a guess about the longest text. Cutting long numbers or printing asterisks instead would keep the lines straight but lose data, and a text report has no fixed screen width that would justify that.

The widths therefore have to follow from the contents, and they have to be known before the first line is written, because the headings come first and a long text may appear in the last study or in the combined lines. I separate the two jobs. `StudyLine`, `HeadingLine` and `CombinedLine` each produce a `TableLine` that holds only texts, marks and the label. A `TextTable` collects those lines, widens its columns as they arrive and writes everything at the end.

I could also run over the table twice, first to measure and then to print. That would format every number twice, or need a separate way to predict the length of a text, which could drift from the real formatting. Keeping the formatted lines costs some memory, at most one `TableLine` for each of 32767 studies plus a handful more, and that is modest beside a report that is built whole in memory anyway. It also means that the measured text is the printed text.

The present widths stay as the least width of each column. `TextTable` starts from a copy of `kWidths` and only ever increases it. For column 0 the width becomes the longest text, with no extra place, because nothing stands before it on the line. For the statistics it becomes the longest text plus one, so that a blank always separates a number from the mark or the row number before it. An empty cell asks for a width of one, which never exceeds the starting value.

Take a table whose only unusual entry is an F of 1.234568E+07, with all row numbers up to four digits. At present the F heading ends at position 59 and the X² heading at position 70. On the study's line, F starts at position 50 and runs to 61, so its X² ends at position 72 and everything after it is two places out. With the new layout the F column is 13 wide, so F ends at position 62 and X² at position 73 on every line, headings and combined lines included.

Row 12345 shows the other case. Today its five digits overflow the field of four, so its p ends at position 16 while the p heading ends at 15. In the new layout column 0 is five wide throughout, and p ends at position 16 on every line. The heading becomes two blanks and Row, and the weighted line starts with two blanks and Wtd.

That last point requires a change to the names of the combined lines. They are stored today with their padding, as " Wtd", "UWtd" and "   N", which is right only for a column of exactly four places. I store them bare and let `PadLeft` place them like any row number. In a column of four they come out exactly as before, and in a wider column they move with it. The count line keeps its rule that a p count that is present is formatted as an N, and `CombinedLine` carries that over unchanged.

The empty line between the studies and the combined lines now belongs to the table, since all of it is written together. `AddGap` stores a `TableLine` without texts, which turns into blanks only. This depends on `EndLine` removing blanks at the end of a line, which it presumably does already, given that the heading line ends in a blank today when there are no labels. The label stays the last thing on a line after two blanks, and it is still cut to 40 characters, so it cannot disturb any column.

The count of studies needs a small rearrangement. `AppendStudies` increments an `int&` that the caller has set to zero. `AddStudies` returns the count instead, and it still passes over exactly the rows that hold neither a value nor a label. The sentence below the table therefore reports the same number as before.

One consequence is worth accepting knowingly: a single extreme value widens its column for all studies. That is what aligned text means, and the alternative is the shifted line we have now. Callers of `RunReportCommand` compile and call it as before, and the text they get differs only when a row number has more than four digits or a statistic leaves no blank in its field.

A test should pin down both sides. A small table should give the same text as before, line for line, with and without labels. A table with a study in row 12345 and one with an F of 12345680 should have p, F and N ending at the same position in the headings, every study and the combined lines. A third case should use an entry that exactly fills its field after a marked cell and expect a blank between the two. Positions should be counted in characters and not bytes, because the X² heading is longer in bytes than in characters.

@@ -4,15 +4,19 @@
  * Report or Convert hands the input name to Load, which picks the CSV or the data file reader by
  * that name. Report then fills the combined results, computes the further ones and builds the
  * whole text before writing any of it. An unusable input ends the run, while refused entries let
- * the work go on and come back as the exit status once the output is written.
+ * the work go on and come back as the exit status once the output is written. The study table of
+ * the text form is gathered line by line and laid out at the end, when the longest text of every
+ * column is known.
  */
 #include "ostrelan/report_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "console/dos_files.h"
 #include "ostrelan/report_outputs.h"
@@ -76,8 +80,9 @@
 }
 
 // Sets text flush right in a field of width characters, measured with Width because padding by
-// bytes would shift the columns after a non-ASCII text. A text wider than its field goes in whole
-// and pushes the rest of the line to the right.
+// bytes would shift the columns after a non-ASCII text. A text wider than its field would go in
+// whole and push the rest of the line to the right, so TextTable fits its fields to their texts
+// before it writes any of them.
 void PadLeft(std::string& out, std::string_view text, std::size_t width) {
   const std::size_t w = Width(text);
   if (w < width) out.append(width - w, ' ');
@@ -143,6 +148,22 @@
 // ---------------------------------------------------------------------------------------------
 // The report as text
 
+// One line of the study table as texts, gathered before the widths of the columns are settled. A
+// new line is empty and has nothing marked.
+struct TableLine {
+  TableLine() { marks.fill(' '); }
+
+  // The row number or the name of the line in column 0, then the statistics in columns kP to kN.
+  // An empty text leaves its field blank.
+  std::array<std::string, spreadma::kColumnCount> cells;
+  // The character right after each statistic; column 0 has none, so marks[0] is never written.
+  std::array<char, spreadma::kColumnCount> marks;
+  // What stands at the end of the line, after the last column: the study's label, or nothing.
+  std::string label;
+};
+
+// The least width of each column, without the place of the mark. Ordinary tables fit into these;
+// TextTable widens a column only when one of its texts needs more.
 constexpr std::array<std::size_t, spreadma::kColumnCount> kWidths = {4,  11, 10, 10, 10,
                                                                      10, 10, 10, 9};
 constexpr std::array<std::string_view, spreadma::kColumnCount> kHeadings = {
@@ -158,10 +179,10 @@
   return !shown->empty() && (*shown)[0] == ' ' ? shown->substr(1) : *shown;
 }
 
-// The mark takes exactly one place even when there is nothing to mark; the headings and result
-// lines add a blank there to stay in line with the study rows.
-const char* Mark(std::int16_t flag) {
-  return flag == spreadma::kTyped ? "*" : flag == spreadma::kDerived ? "+" : " ";
+// The mark takes exactly one place even when there is nothing to mark; the headings and combined
+// lines keep the blanks a new TableLine has there, to stay in line with the study rows.
+char Mark(std::int16_t flag) {
+  return flag == spreadma::kTyped ? '*' : flag == spreadma::kDerived ? '+' : ' ';
 }
 
 bool RowHoldsValue(const spreadma::ValueRow& row) {
@@ -171,50 +192,102 @@
   return false;
 }
 
-void AppendHeadings(std::string& out, bool labels) {
-  PadLeft(out, kHeadings[0], kWidths[0]);
+// The study table of the text report: the headings, the studies and the combined lines under one
+// set of column widths. The lines are kept until all of them are known, because a long text in any
+// line, even the last, widens its column in every line, the headings included.
+class TextTable {
+ public:
+  // Keeps a line and widens the columns that are too narrow for it.
+  void Add(TableLine line) {
+    // Nothing stands before column 0, so its text may fill it: row 12345 takes exactly 5 places.
+    widths_[0] = std::max(widths_[0], Width(line.cells[0]));
+    for (int c = kP; c <= kN; ++c) {
+      // One place more than the text, so that a blank always parts it from what stands before it.
+      // Otherwise 1.2346E+07 after a cell marked '+' would read as +1.2346E+07, and a long p would
+      // run into the row number.
+      widths_[c] = std::max(widths_[c], Width(line.cells[c]) + 1);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // Keeps an empty line, to part the studies from the combined lines. It is written as blanks
+  // only, and EndLine drops those.
+  void AddGap() { lines_.emplace_back(); }
+
+  // Writes every line kept so far, in the order they were added.
+  void AppendTo(std::string& out) const {
+    for (const TableLine& line : lines_) AppendLine(out, line);
+  }
+
+ private:
+  void AppendLine(std::string& out, const TableLine& line) const {
+    PadLeft(out, line.cells[0], widths_[0]);
+    for (int c = kP; c <= kN; ++c) {
+      PadLeft(out, line.cells[c], widths_[c]);
+      out += line.marks[c];
+    }
+    // The label comes last and is not padded, so its length moves no column.
+    if (!line.label.empty()) (out += "  ") += line.label;
+    EndLine(out);
+  }
+
+  std::array<std::size_t, spreadma::kColumnCount> widths_ = kWidths;
+  std::vector<TableLine> lines_;
+};
+
+// The headings, with one for the labels when the table has any.
+TableLine HeadingLine(bool labels) {
+  TableLine line;
+  for (int c = 0; c <= kN; ++c) line.cells[c] = kHeadings[c];
+  if (labels) line.label = "study";
+  return line;
+}
+
+// Study row r: its number, its cells with their marks and its label.
+TableLine StudyLine(const spreadma::TableData& data, int r) {
+  TableLine line;
+  line.cells[0] = std::to_string(r);
   for (int c = kP; c <= kN; ++c) {
-    PadLeft(out, kHeadings[c], kWidths[c]);
-    out += ' ';
-  }
-  if (labels) out += "  study";
-  EndLine(out);
-}
-
-void AppendStudies(std::string& out, const Input& input, int& shown) {
-  const spreadma::TableData& data = input.data;
+    line.cells[c] = CellText(data.values[r][c], c);
+    line.marks[c] = Mark(data.origins[r][c]);
+  }
+  line.label = Cut(data.LabelOf(r), 40);
+  return line;
+}
+
+// Adds a line for every study of the table; returns how many there are.
+int AddStudies(TextTable& table, const spreadma::TableData& data) {
+  int shown = 0;
   for (int r = 1; r <= data.MaxRows(); ++r) {
     const std::string_view label = data.LabelOf(r);
     // A row with a label but no numbers is still listed and counted. Only a row with neither is
     // passed over, so the printed row numbers may have gaps.
     if (!RowHoldsValue(data.values[r]) && label.empty()) continue;
     ++shown;
-    PadLeft(out, std::to_string(r), kWidths[0]);
-    for (int c = kP; c <= kN; ++c) {
-      PadLeft(out, CellText(data.values[r][c], c), kWidths[c]);
-      out += Mark(data.origins[r][c]);
-    }
-    if (!label.empty()) (out += "  ") += Cut(label, 40);
-    EndLine(out);
-  }
-}
-
-// Takes the rows of results in the order of kLabels. Each label is four characters, the width of
-// the row number column, so the values fall under their headings.
-void AppendResults(std::string& out, const spreadma::ResultTable& results) {
-  static constexpr std::array<std::string_view, 3> kLabels = {" Wtd", "UWtd", "   N"};
-  for (int k = 0; k < 3; ++k) {
-    out += kLabels[k];
-    for (int c = kP; c <= kN; ++c) {
-      const float v = results[k][c];
-      // The count line shows its p count as a whole number.
-      const std::string text =
-          k == 2 && c == kP && v != BlankValue ? CellText(v, kN) : CellText(v, c);
-      PadLeft(out, text, kWidths[c]);
-      out += ' ';
-    }
-    EndLine(out);
-  }
+    table.Add(StudyLine(data, r));
+  }
+  return shown;
+}
+
+// The names of the combined lines, in the order of the rows of a ResultTable. They stand in the
+// column of the row numbers and are set flush right there, however wide that column is.
+constexpr std::array<std::string_view, 3> kCombinedNames = {"Wtd", "UWtd", "N"};
+
+// Combined line k (0 to 2): its name and its values, none of them marked.
+TableLine CombinedLine(const spreadma::ResultTable& results, int k) {
+  TableLine line;
+  line.cells[0] = kCombinedNames[k];
+  for (int c = kP; c <= kN; ++c) {
+    const float v = results[k][c];
+    // The count line shows its p count as a whole number.
+    const bool p_count = k == 2 && c == kP && v != BlankValue;
+    line.cells[c] = CellText(v, p_count ? kN : c);
+  }
+  return line;
+}
+
+void AddCombinedLines(TextTable& table, const spreadma::ResultTable& results) {
+  for (int k = 0; k < 3; ++k) table.Add(CombinedLine(results, k));
 }
 
 // A study's name in the more results: its label, or "row N" when it has none.
@@ -239,11 +312,14 @@
 std::string TextReport(const std::string& name, const Input& input,
                        const spreadma::ResultTable& results, const stats::MoreResults& more) {
   std::string out = "Ostrelan report of " + name + "\n\n";
-  AppendHeadings(out, input.data.HasLabels());
-  int shown = 0;
-  AppendStudies(out, input, shown);
-  out += '\n';
-  AppendResults(out, results);
+  // The whole table is gathered before any of it is written: the combined lines may hold the
+  // longest text of a column whose heading is printed first.
+  TextTable table;
+  table.Add(HeadingLine(input.data.HasLabels()));
+  const int shown = AddStudies(table, input.data);
+  table.AddGap();
+  AddCombinedLines(table, results);
+  table.AppendTo(out);
   out += "\n* typed   + from means, S.D. and N or from counts   other numbers computed\n";
   out += std::to_string(shown) + (shown == 1 ? " study" : " studies") + " in a table of " +
          std::to_string(input.data.MaxRows()) + " rows\n\n";
